A [ports] section in the device map discards the whole default port wiring. An operator who wants to change one port must therefore write out the others again, and any port left out silently loses its device. Let [ports] accept `others = default`, which keeps the default wiring at every address the section does not give, and `others = none`, which states today's behaviour explicitly. Refuse any other value with a message that names the two choices. An address given in the map must win over the default, wherever the `others` line stands. Maps without `others` must read as they do now.

The reader begins with the default wiring, but the first [ports] header replaces that wiring as a whole. This suits a machine whose ports are all special, and it is awkward for one that differs from the defaults at a single address. The operator has to know the default wiring and copy it into the map. If one address is forgotten, nothing in the parse complains, because a map with fewer ports is perfectly valid.

A map that gives only `0x2FC = log:keys.log` under [ports] ends up today with that one address and nothing at 0x3FC. If the operator also writes `others = default`, the map is refused, because `entry` takes every key of [ports] for an address and `parseAddress` does not accept that word. With the new behaviour the same two lines give 0x2FC as the log file, while 0x3FC keeps its default serial device, as do the remaining default addresses. The word is therefore free to take: no map that loads today can contain it as a [ports] key.

I do not want to change what a plain [ports] section means. Existing maps rely on the replacement, and the declaration of `parseDeviceMap` promises it. Keeping the defaults therefore has to be something the map asks for. I also accept `others = none`, so that an operator can state the present behaviour in the map instead of leaving a reader to know it. The value is compared in lower case, as keys already are, and anything but the two words is refused with a message that quotes the value and names both choices.

The choice belongs in `MapReader` and not in `portsEntry`. That function receives a key already checked as an address, and it sees only the `DeviceMap`, which has no place to record the choice. A flag in the reader is enough, since nobody needs it once the ports are complete. The key still passes through the `seen` lookup, so a second `others` line is reported as already given, with the line number of the first. Its entry there is `ports/others`, which cannot collide with an address, because addresses are recorded by their decimal number.

The obvious alternative is to put the defaults back as soon as the `others` line is read. I decide against it because the entries after that line would then meet ports that the operator did not write. I do not know whether `portsEntry` would simply overwrite them, and the result should not depend on the order of the lines. Filling the gaps after the last line avoids the question. `std::map::merge` does exactly what is needed there, since it moves in only the addresses that are absent and leaves the operator's entries alone.

The place of that step within `parseDeviceMap` matters. `pttProblem` checks the [ptt] line against the ports, so the defaults must be back before it runs. Otherwise a conflict between [ptt] and a retained default port could pass unnoticed. A map without any [ports] section already has its defaults checked in this way, so the check probably needs nothing new.

Retaining ports that the operator never uses should cost nothing, because a wired device is opened on its first use and not when the map is read. Two addresses may also end up on one device, for instance when the operator moves 0x2FC to the tty that 0x3FC has by default. That is allowed, since addresses wired to the same physical device share one opening. A section holding nothing but `others = default` gives the default wiring unchanged, and the flag survives a second [ports] header because only the map's first one clears anything.

Tests should pin down that an address in the map wins both before and after the `others` line, and that an address left out keeps its default device. They should also check that `others = none` gives the same ports as leaving the line out. A wrong value and a repeated `others` should each be reported at their own line. The last case worth having is a [ptt] line that conflicts with a retained default port, because it fails if the defaults come back too late.

@@ -2,7 +2,8 @@
  * Turns the text of a device map into a DeviceMap, starting from built-in defaults and stopping at
  * the first fault. loadDeviceMap reads the file and hands its text to parseDeviceMap, which cleans
  * each line and gives it to a MapReader: a header chooses the current section, and an entry goes
- * to that section's function in the table, which writes into the map. Checks that need several
+ * to that section's function in the table, which writes into the map. Only the key "others" of
+ * [ports], which says what stays of the defaults, is read by MapReader. Checks that need several
  * entries at once run after the last line, using the line numbers gathered on the way to point at
  * the one to mend.
  */
@@ -70,6 +71,9 @@
   // Null until the first known header; entry() refuses a KEY = VALUE line before that.
   const Section* section = nullptr;
   bool portsSeen = false;
+  // Set by "others = default" in [ports]. Kept here and not in the map, since nobody needs it once
+  // restoreDefaultPorts has run.
+  bool keepDefaultPorts = false;
   // Kept across headers, so a key repeated in a second block of the same section still counts as a
   // duplicate.
   std::map<std::string, int> seen;  // section/key -> line, for duplicates
@@ -96,7 +100,8 @@
       pttHeader = lineNumber;
       map.ptt.enabled = true;
     }
-    // A [ports] section replaces the default wiring as a whole.
+    // A [ports] section replaces the default wiring as a whole. With "others = default" the
+    // addresses it does not give are filled in again after the last line.
     if (section->entry == portsEntry && !portsSeen) {
       // Only the first [ports] header clears the map; otherwise a second one would drop the ports
       // read under the first.
@@ -144,7 +149,9 @@
     if (e.key.empty()) return "a key is missing before '='";
     if (e.value.empty()) return shown(e.written) + " has no value";
     std::string where = std::string(section->name) + "/" + e.key;
-    if (section->entry == portsEntry) {
+    // The one key of [ports] that is not an address; it is no hexadecimal number either.
+    const bool others = section->entry == portsEntry && e.key == "others";
+    if (section->entry == portsEntry && !others) {
       uint16_t address;
       // Duplicates go by the number, not the spelling: 3fc and 0x3FC both become ports/1020.
       if (!parseAddress(e.key, address))
@@ -154,7 +161,27 @@
     if (auto it = seen.find(where); it != seen.end())
       return shown(e.written) + " is already given on line " + std::to_string(it->second);
     seen[where] = lineNumber;
+    if (others) return othersEntry(e);
     return section->entry(e, map);
+  }
+
+  // "others = default" keeps the default wiring at the addresses [ports] does not give;
+  // "others = none" leaves them without a device, as does a section without the key.
+  // "" or what is wrong with the value.
+  std::string othersEntry(const Entry& e) {
+    const std::string choice = lower(e.value);
+    if (choice != "default" && choice != "none")
+      return shown(e.written) + " must be default or none, not " + shown(e.value);
+    keepDefaultPorts = choice == "default";
+    return "";
+  }
+
+  // At the end of the map, so that it does not matter where in [ports] the "others" line stands.
+  void restoreDefaultPorts() {
+    if (!keepDefaultPorts) return;
+    DeviceMap defaults = defaultDeviceMap();
+    // merge() passes over an address the map already has, so the operator's entry wins.
+    map.ports.merge(defaults.ports);
   }
 };
 
@@ -184,6 +211,8 @@
       return DeviceMap{};
     }
   }
+  // Comes before the [ptt] check, which has to see the default ports that stay as well.
+  reader.restoreDefaultPorts();
   // Waits for the last line, since [ptt] may stand before the [ports] it is checked against. The
   // fault is laid on the line entry, or on the first [ptt] header when there is none.
   if (std::string problem = pttProblem(reader.map); !problem.empty()) {
